A translation has to mention the values of a message in the order of the English text, because `fill` only knows `%s` and takes values in sequence. If a translator writes the usual gettext form `%2$s` or `%1$s` to reorder them, the player sees those characters instead of the path or reason. Let translations pick values by number, 1 to 9. Existing `%s` messages must read as before.

The loop in `fill` recognises one placeholder, a `%` directly followed by `s`, and gives it the value at `next`, which then moves on. Everything else is copied character by character. The order of the values is therefore fixed by the caller, and a translation cannot change it. The launcher has messages such as "Cannot read the game's file '%s': %s", called with a path and then a system reason. A language that wants the reason first has no way to say so.

Take the pattern "%2$s: '%1$s'" with the values "/a" and "No such file". At present no `%` in it is followed by `s`, so the whole pattern comes out unchanged, placeholders included, and both values are lost. With numbered placeholders understood, the same call gives "No such file: '/a'". The pattern "'%s': %s" with the same values gives "'/a': No such file" both before and after, because the existing test for `%s` keeps its condition and its body.

I prefer to extend this loop rather than pass the pattern to a printf-style function, which understands the numbered form already. The values arrive as an initializer list whose length is known only at run time, and printf wants its arguments spelled out in the call. The loop also has two properties worth keeping: inserted values are not scanned again, and a placeholder without a value is copied literally. The recognition goes into a small helper, `numberedValue`, which returns a pointer to the chosen value or null. A null result simply lets the loop fall through to the branches it has today, so no extra error path is needed.

A single digit from 1 to 9 is enough for short messages like these, and it avoids parsing a longer number and guarding against its overflow. "%0$s" and "%12$s" remain literal text, as they are now. So does "%3$s" when only two values are given, which matches how a surplus `%s` behaves. The helper reads up to four characters, but each comparison runs only after the previous character has matched, so a pattern that ends in "%2" stops at its terminator. A numbered placeholder does not move `next`, so "%2$s %s" with "a" and "b" gives "b a". Mixing the two forms is not something a translation should do, but the result is at least well defined. The same number may also appear twice and inserts the value both times.

A test should pin down the swapped order, a repeated number, a number beyond the list staying literal, and a truncated placeholder at the end of the pattern. It should also check that a value which itself contains "%1$s" is inserted untouched, and that plain `%s` patterns, including one with too few values, give the text they give today. The signature of `fill` stays the same, so callers need no change.

@@ -30,6 +30,19 @@
     const int saved = errno;
     startTranslation(buildDir, g_pendingLocaleFromBinDir);
     errno = saved;
+}
+
+// The value that a numbered placeholder at `p` asks for: "%1$s" is the first of `values`, "%2$s"
+// the second. Null when no such placeholder starts there, or when it has no value. The numbers
+// go from 1 to 9, which is plenty for a message.
+const std::string *numberedValue(const char *p, std::initializer_list<std::string> values)
+{
+    // Each character is read only after the one before it matched, so a pattern that ends early
+    // is never read past its end.
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's')
+        return nullptr;
+    const auto index = static_cast<std::size_t>(p[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
 }
 
 } // namespace
@@ -101,8 +114,14 @@
     auto next = values.begin();
     for (const char *p = pattern; *p; ++p) {
         // Inserted values are not scanned again, so a "%s" inside a name stays as it is. When the
-        // values run out, the rest is copied literally: "%s: %s" with only "a" gives "a: %s".
-        if (p[0] == '%' && p[1] == 's' && next != values.end()) {
+        // values run out, the rest is copied literally: "%s: %s" with only "a" gives "a: %s", and
+        // "%1$s: %2$s" gives "a: %2$s".
+        if (const std::string *value = numberedValue(p, values)) {
+            // A translation may need the values in another order than the English text. `next`
+            // stays where it is: it counts the plain "%s" alone.
+            out += *value;
+            p += 3;
+        } else if (p[0] == '%' && p[1] == 's' && next != values.end()) {
             out += *next++;
             ++p;
         } else {
